When a text has characters that Windows-1254 cannot hold, the failure repeats the whole text and stops there. The user has to guess which character is at fault, and sometimes cannot see it: a "Ş" typed as "S" plus a combining cedilla looks correct. Keep the present sentence and follow it, on a new line, with the offending characters. Name each one once, in order of appearance, by its code point, and show the character itself when it is visible on its own. Name at most five, and mark the list when there are more. What can be stored must not change.

When `encode` returns false, `toWindows1254` throws a `Failure` with the code `UnsupportedText`. Its description is one fixed Turkish sentence with the whole text put in place of `%1`. The result of `encode` is a plain `bool`, so by the time the exception is built, nothing is left that says which character had no byte. The user is told that the text cannot be written, but not why.

For a text that is entirely Japanese this hardly matters. It matters when a single character in a long path is wrong, and most of all when the fault is invisible. In decomposed Unicode, "Ş" is the letter S followed by U+0327, the combining cedilla. On screen it is the same as the single character U+015E, which the table holds at 0xDE. A user who reads that a perfectly Turkish word does not fit the Turkish character set has no way forward. `HistoryFile.cpp` passes the date, the time and the archive path of a record straight to `toWindows1254`, so a path is a realistic input here.

One tempting answer is to compose the text before encoding, so that the decomposed form simply fits. I reject it, because these texts include paths. On a file system that compares names by their exact characters, the composed and decomposed spellings are two different names, and the stored path would then point at something that may not exist. Refusing the text is right; only the explanation is too thin.

Another option is to let `encode` hand back the index where it stops. That gives only the first bad character, so someone with three of them would correct one, fail again, and so on. It would also burden the function that does the ordinary work with a concern of the failure path. I prefer to leave `encode` as it is and to scan the text a second time only when the exception is about to be thrown. The scan asks `byteOf`, the same function that `encode` asks, so the two cannot disagree about which characters have a byte.

`byteOf` takes a `QChar`, which is one UTF-16 unit, whereas the user thinks in characters. An emoji such as U+1F600 is stored as two surrogates, and naming the halves separately would be useless. `characterAt` therefore joins a high surrogate with the low surrogate after it, and the scan then skips the second half. A lone surrogate, including one at the very end of the text, stays as its own value; the check of `at + 1` against the size prevents a read past the end.

The form of each name depends on whether the character can be seen by itself. For a visible one, I show the character and then its code point in parentheses. For a combining mark, a space or anything that `QChar::isPrint` rejects, I show the code point alone. A bare combining mark would attach itself to whatever stands before it in the message, which brings back the confusion I want to remove. Lone surrogates are also not printable, so they appear as a number and are never passed to `QString::fromUcs4`.

Two inputs show the difference. With "S", U+0327 and "ahin", the description today is the sentence ending in what looks like "Şahin", and nothing more. Under the new code the same sentence is followed by a line reading "Yazılamayan karakterler: U+0327". With "日本日", the second line reads "Yazılamayan karakterler: 日 (U+65E5), 本 (U+672C)": the repeated character is named once, and the order is that of first appearance.

The list needs a limit, because a long text in another script could contain dozens of distinct characters, and the description probably ends up in an error box. Five names are enough to recognise the problem. When a sixth distinct character turns up, the scan appends an ellipsis and stops, so exactly five give no ellipsis. A repetition of a character that is already named does not count towards the limit.

There is one trap in building the string. The user's text may itself contain "%1" or "%2", since a percent sign is legal in a file name. With two chained `arg` calls, the second would replace a marker inside the user's text. I pass both values to a single `arg` call, which substitutes them in one pass. The existing sentence stays at the start of the description, and the failure code stays `UnsupportedText`, so code that looks at either still finds it. No byte written to a file changes.

Tests should pin down the decomposed "Ş", where the description must contain "U+0327", and the repeated Japanese character, which must be named once. A surrogate pair should give a single code point, and a lone high surrogate at the end of the text should give "U+D800" or whichever value it has. Five distinct characters should end without an ellipsis and six with one. A text that contains "%2" beside an unsupported character should come back unaltered in the first line. The existing checks on what fits and on the bytes produced should hold without modification.

@@ -1,6 +1,9 @@
 #include "store/Codepage.h"
 
 #include "base/Failure.h"
+
+#include <QChar>
+#include <QStringList>
 
 #include <algorithm>
 #include <array>
@@ -41,6 +44,9 @@
 }
 constexpr std::array<char16_t, 256> kTable = makeTable();
 
+// How many characters without a byte a failure names before it breaks off.
+constexpr qsizetype kMostNamed = 5;
+
 std::optional<char> byteOf(QChar c) {
     const char16_t u = c.unicode();
     if (u < 0x80) {
@@ -51,6 +57,16 @@
         return std::nullopt;
     }
     return static_cast<char>(found - kTable.begin());
+}
+
+// The character that starts at `at`: a surrogate pair counts as one, a
+// surrogate without its partner stands for itself.
+char32_t characterAt(const QString& text, qsizetype at) {
+    const QChar first = text[at];
+    if (first.isHighSurrogate() && at + 1 < text.size() && text[at + 1].isLowSurrogate()) {
+        return QChar::surrogateToUcs4(first, text[at + 1]);
+    }
+    return first.unicode();
 }
 
 bool encode(const QString& text, QByteArray& bytes) {
@@ -65,6 +81,43 @@
     return true;
 }
 
+// The character with its code point, or the code point alone for one that
+// shows nothing by itself, such as a combining mark or a space.
+QString nameOf(char32_t character) {
+    const QString number = QStringLiteral("U+%1")
+                               .arg(static_cast<uint>(character), 4, 16, QLatin1Char('0'))
+                               .toUpper();
+    if (!QChar::isPrint(character) || QChar::isMark(character) || QChar::isSpace(character)) {
+        return number;
+    }
+    return QStringLiteral("%1 (%2)").arg(QString::fromUcs4(&character, 1), number);
+}
+
+// The characters of `text` that have no byte, each named once, in the order
+// they appear; an ellipsis stands for those past kMostNamed.
+QString unwritableIn(const QString& text) {
+    QStringList names;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (byteOf(text[i])) {
+            continue;
+        }
+        const char32_t character = characterAt(text, i);
+        if (QChar::requiresSurrogates(character)) {
+            ++i; // the second half of the pair
+        }
+        const QString name = nameOf(character);
+        if (names.contains(name)) {
+            continue;
+        }
+        if (names.size() == kMostNamed) {
+            names.append(QStringLiteral("…"));
+            break;
+        }
+        names.append(name);
+    }
+    return names.join(QStringLiteral(", "));
+}
+
 } // namespace
 
 QByteArray toWindows1254(const QString& text) {
@@ -72,7 +125,10 @@
     if (!encode(text, bytes)) {
         throw Failure(
             FailureCode::UnsupportedText,
-            QStringLiteral("Bu metin Türkçe karakter kümesinde yazılamıyor: %1").arg(text));
+            // One arg() call for both: the text may itself contain "%2".
+            QStringLiteral("Bu metin Türkçe karakter kümesinde yazılamıyor: %1\n"
+                           "Yazılamayan karakterler: %2")
+                .arg(text, unwritableIn(text)));
     }
     return bytes;
 }
